The command-line job tests prove less than they claim. The comment promises any letter case of the extension, but the loading test opens a single upper-case name. For an unreadable job, the tests look for the "job loaded" message only before the window is shown, although the program gives that message afterwards. Please cover several spellings of the extension, with jobs that differ from each other, and an empty job file. Check that reader message 654 names the rejected file, and that no loaded message follows once the window is up. A job file that cannot be written should stop the test at once.

The comment above the path in the loading test says that any letter case of the extension is accepted, but the path below it is one name, `/My Jobs/Wall one.CALIDREX`. A regression that accepted only the all-capitals spelling would pass there, and so would one that broke the lower-case form. The program treats the extension as case-insensitive for one-dimensional jobs, so several spellings deserve a start of their own.

`WriteJob` limits what such a test can show. It always sets `LayerCount` to 3 and `LayerThickness[2]` to 0.25, so all jobs it writes carry the same two values. If I started the window with several of them, I could not tell whether the values came from the file that was named or from another one. I therefore let the helper take the layer count and the thickness as parameters, with 3 and 0.25 as defaults, so that the existing calls write the same job as today.

The spelling cases become a table of three names, `first.Calidrex`, `second.calidrex` and `third.cALIDREX`, with 2 layers of 0.125, 3 layers of 0.5 and 2 layers of 0.75. I write all three files before the first start. If I wrote each one just before its own start, a thickness left in memory could pass for a thickness read from the file. With this order, the last value set in memory before the first start is 0.75, while that start has to give 0.125.

Each start then checks `JobFileName`, the two job values and the caption. For the caption I use `JobCaption(path)`, which the main window's header already brings in and which is defined as the caption for a job whichever command named it. Before the window is shown there must be no message. After it is shown there must be exactly one, with the text `T(60) + path`, and the about command must not have been called. `StartupAboutDone` goes back to false before every start; otherwise a zero count for the about box could simply mean that an earlier start had already dealt with it.

The test for unreadable jobs has a check in the wrong place. `EXPECT_FALSE(messages->Has(60))` runs right after `Start`, before `ShowAndActivate`. The main window keeps the name of a job loaded from the command line and tells the user about it only once the window is up. At the present position the check would hold even if the program were about to announce a job it had rejected.

Take `/missing.Calidrex` as an example. Today the test finds zero messages before the window is shown, then shows it, counts one call of `About1Click` and resets the form. If a message with text 60 arrived during that showing, nothing would notice. With the new checks the test also processes the pending events after the showing and expects the count to be zero still, with no text 60. For `/bad.Calidrex` the count must stay at one, the reader's message. The earlier check remains, because a message before the window appears would be wrong too.

The reader's message is itself checked only by its number. The shared frame of both job readers puts the file name into a refusal with text 654, and that name is what tells the user which file is at fault. I look for `QFileInfo(c.argument).fileName()` rather than the whole path, since the last component is enough to identify the file and does not tie the test to how the folder is presented. I restrict this to 654: text 1411, which a plain build gives for the `.Calidrex3D` case, speaks about the kind of job, and I have no ground to expect a name in it.

Looking into `messages->messages[0]` needs a message to be there. The count is an `EXPECT_EQ` today, so after a failure the test would go on and read from an empty vector. I turn it into an `ASSERT_EQ`, which ends the test with a clear failure. The expected number does not change.

The empty file joins the rejected cases because it is a different fault from `bad.Calidrex`, which holds text that is no job. An empty file has no first line at all, so the reader meets the end of the data where it wants a value. Its extension makes it a one-dimensional job, and an early end counts as a format error, so I expect 654 and the file name, followed by the same new untitled job. I considered a job cut off halfway, but some missing values at the end take their defaults for older files, so the outcome would depend on where the cut falls.

The last weakness is in how `WriteJob` fails. Its `ASSERT_TRUE` and `ASSERT_EQ` return only from the helper, so when a file cannot be written, the calling test carries on and reports a string of misleading failures about captions and layer counts. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Returning a bool from the helper would also work, but then the assertions inside it would have to be rewritten for no gain.

All of this stays within the tests and asks nothing new of the program. What still has to be confirmed by a run is the empty file in both kinds of build. I expect the same result in both, since its extension alone should send it to the one-dimensional reader.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// A job of three layers written to `path`; the job in memory is new again afterwards.
-void WriteJob(const QString& path)
+// A job of `layers` layers, the second `thickness` thick, written to `path`; the job in
+// memory is new again afterwards. Call it within ASSERT_NO_FATAL_FAILURE.
+void WriteJob(const QString& path, int layers = 3, double thickness = 0.25)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    LayerCount = 3;
-    LayerThickness[2] = 0.25;
+    LayerCount = layers;
+    LayerThickness[2] = thickness;
     ASSERT_TRUE(Write1DJobFile(path));
     InitializeJobData();
     ASSERT_EQ(LayerCount, 1);
@@ -31,7 +32,7 @@
     Count(QStringLiteral("About1Click"));
     // Any letter case of the extension; the path itself is used as given.
     const QString path = TestUserFolder() + QStringLiteral("/My Jobs/Wall one.CALIDREX");
-    WriteJob(path);
+    ASSERT_NO_FATAL_FAILURE(WriteJob(path));
 
     Start({QStringLiteral("calidrex"), path});
     EXPECT_EQ(JobFileName, path);
@@ -56,11 +57,55 @@
     EXPECT_EQ(messages->Count(), 1);
 }
 
+TEST_F(MainWindowTest, JobOnTheCommandLineIsLoadedInAnyLetterCaseOfTheExtension)
+{
+    const QString folder = TestUserFolder() + QStringLiteral("/letter cases");
+    struct Case {
+        QString name;
+        int layers;
+        double thickness;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/first.Calidrex"), 2, 0.125},
+        {QStringLiteral("/second.calidrex"), 3, 0.5},
+        {QStringLiteral("/third.cALIDREX"), 2, 0.75},
+    };
+    // All files are written before the first start, so that the values of a job
+    // can only come from the file named.
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WriteJob(folder + c.name, c.layers, c.thickness));
+    }
+    for (const Case& c : cases) {
+        const QString path = folder + c.name;
+        SCOPED_TRACE(path.toStdString());
+        Count(QStringLiteral("About1Click"));
+        calls.clear();
+        messages->Clear();
+        StartupAboutDone = false;
+        Start({QStringLiteral("calidrex"), path});
+        EXPECT_EQ(JobFileName, path);
+        EXPECT_EQ(LayerCount, c.layers);
+        EXPECT_DOUBLE_EQ(LayerThickness[2], c.thickness);
+        EXPECT_EQ(form->windowTitle(), JobCaption(path));
+        EXPECT_EQ(messages->Count(), 0);
+        ShowAndActivate();
+        ProcessEvents();
+        ASSERT_EQ(messages->Count(), 1);
+        EXPECT_EQ(messages->messages[0].text, T(60) + path);
+        EXPECT_EQ(calls[QStringLiteral("About1Click")], 0);
+        form.reset();
+    }
+}
+
 TEST_F(MainWindowTest, CommandLineWithoutAReadableJobGivesANewUntitledJob)
 {
     const QString folder = TestUserFolder() + QStringLiteral("/args");
     QDir().mkpath(folder + QStringLiteral("/folder.Calidrex"));
-    WriteJob(folder + QStringLiteral("/job.Calidrex3D"));
+    ASSERT_NO_FATAL_FAILURE(WriteJob(folder + QStringLiteral("/job.Calidrex3D")));
+    {
+        QFile empty(folder + QStringLiteral("/empty.Calidrex"));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
     {
         QFile bad(folder + QStringLiteral("/bad.Calidrex"));
         ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -77,6 +122,7 @@
         {folder + QStringLiteral("/job.Calidrex3D"), Features3DEnabled ? 654 : 1411},
         {folder + QStringLiteral("/folder.Calidrex"), 0},
         {folder + QStringLiteral("/bad.Calidrex"), 654},
+        {folder + QStringLiteral("/empty.Calidrex"), 654},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument.toStdString());
@@ -89,12 +135,20 @@
         EXPECT_EQ(LayerCount, 1);
         EXPECT_EQ(form->windowTitle(), MainCaptionPrefix() + WordSizeText());
         EXPECT_FALSE(messages->Has(60));
-        EXPECT_EQ(messages->Count(), c.readerMessage ? 1 : 0);
+        ASSERT_EQ(messages->Count(), c.readerMessage ? 1 : 0);
         if (c.readerMessage) {
             EXPECT_TRUE(messages->Has(c.readerMessage));
         }
+        if (c.readerMessage == 654) {
+            // A refused file is named.
+            EXPECT_TRUE(messages->messages[0].text.contains(QFileInfo(c.argument).fileName()));
+        }
         ShowAndActivate();
         EXPECT_EQ(calls[QStringLiteral("About1Click")], 1);
+        // A loaded job is told only over the shown window: none is told here.
+        ProcessEvents();
+        EXPECT_EQ(messages->Count(), c.readerMessage ? 1 : 0);
+        EXPECT_FALSE(messages->Has(60));
         form.reset();
     }
 }
